The advanced settings dialog explains its one option with a fixed sentence under the check box: recording is automatically finished when the system detects that a call ends. The sentence stays the same when the box is unchecked, so the dialog then describes behaviour the user has turned off. The explanation should agree with the box whenever the stored setting is shown and after each toggle by the user, and say for an unchecked box that recording is not finished automatically when a call ends. The wording for a checked box and the stored values must stay as they are.

The note under the check box gets its text once, in the constructor, and neither `getView` nor `on_autoStopRecordClick` touches it afterwards. The text is worded as a fact: "Recording is automatically finished when the system detects that a call ends." That is right while `m_box` is checked and wrong as soon as it is not. Someone who clears the box still reads below it that recording finishes by itself, and has to guess whether the sentence describes the current state or only what the option would do.

Two concrete cases show it. With "0" stored, `getView` compares it with "1", leaves the box unchecked, and the note still claims automatic finishing. With my change the same stored "0" gives the same unchecked box, and the note reads "Recording is not finished automatically when a call ends." With "1" stored, the box is checked and the note is the present sentence, both before and after the change. I keep that sentence character for character and still translate it through `SettingAdvancedDialog::tr`, so an existing translation of it should still be found. The new sentence needs a translation of its own and appears in English until it has one.

The obvious solution is a single lambda on `QCheckBox::toggled` that sets the label. It is not enough here, because `getView` holds a `QSignalBlocker` on `m_box` while it calls `setChecked`, so a listener on the box hears nothing when the stored value is shown. Removing the blocker is not an option: `on_autoStopRecordClick` would then run during a mere display and write the setting, and the comment beside the blocker says that an odd stored text has to stay as it is. So `getView` must refresh the note explicitly, and a small helper shared by `getView` and the slot is simpler than a lambda plus an explicit call.

The helper needs to reach the label after the constructor has returned. A member pointer would be the usual choice, but it means changing the class declaration for something that is purely a display detail of this implementation. The label already carries the object name `setting_language_name`, so I look it up below `root` with `findChild`. The name does not describe the label well, but a style sheet may probably select by it, so I keep its text and put it in one constant that both the constructor and the lookup use. The constructor always creates the label under `root`, so the lookup has something to find.

The next question is which value decides the text. `on_autoStopRecordClick` is a public slot, so it can be called directly with a value that differs from the state of the box. If the note followed the `checked` argument, such a call would make it contradict the box right above it. I therefore let the helper read `m_box->isChecked()` in both places. On a real toggle the box already has its new state when `toggled` is emitted, so the two values agree and the note changes immediately.

An odd stored text needs no special handling. If the setting holds "true", the comparison with "1" fails, the box is unchecked, and the note now shows the wording for an unchecked box. The stored "true" is left alone, because setting a label's text stores nothing. For a setting without a value, the default from `SettingKeys` is "1", so a fresh installation sees the checked box with the familiar sentence.

The constructor does not read the setting, so the note needs some starting text. I leave it as the present sentence, which also matches the default. It does not match the box of a dialog that has been constructed but not filled, yet `showPop` runs `getView` each time, so a user does not meet that state. The comment at the top of the file should say that `getView` brings the note into line too.

A test should store "0", call `getView`, and check the text of the label found by its object name, then do the same with "1". It should also toggle the box in both directions and check the note and the stored value after each step. One more case should store "true", call `getView`, and confirm that the note has the unchecked wording while the setting still holds "true". Finally, calling the slot directly with a value that differs from the box should leave the note in agreement with the box.

@@ -1,8 +1,9 @@
 /*
  * Ties one check box to one stored setting. getView reads the setting into the box with signals
  * blocked, while a toggle by the user runs on_autoStopRecordClick, which writes it back at once,
- * so there is no separate save step. Call getView before showing the dialog, since the constructor
- * does not read the setting.
+ * so there is no separate save step. The note below the box says what its present state means; both
+ * functions bring it into line with the box. Call getView before showing the dialog, since the
+ * constructor does not read the setting.
  */
 #include "ui/setting/SettingAdvancedDialog.h"
 
@@ -14,6 +15,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the note, by which showNote finds it again after the constructor.
+constexpr char NoteName[] = "setting_language_name";
+
+// What a checked or an unchecked box means for the user. Keep both texts short: the panel has a
+// fixed size and does not grow with them.
+QString noteText(bool autoStop)
+{
+    if (autoStop)
+        return SettingAdvancedDialog::tr("Recording is automatically finished when the system detects that a call ends.");
+    return SettingAdvancedDialog::tr("Recording is not finished automatically when a call ends.");
+}
+
+// Goes by the box itself, not by a stored or passed value, so that the note cannot contradict the
+// box above it.
+void showNote(const QWidget *panel, const QCheckBox *box)
+{
+    auto *note = panel->findChild<QLabel *>(QLatin1String(NoteName));
+    note->setText(noteText(box->isChecked()));
+}
+
+} // namespace
 
 SettingAdvancedDialog::SettingAdvancedDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -41,8 +66,9 @@
     column->addWidget(m_box);
     column->addSpacing(8);
 
-    auto *note = new QLabel(tr("Recording is automatically finished when the system detects that a call ends."), root);
-    note->setObjectName(QStringLiteral("setting_language_name"));
+    // Starts with the text for the setting's default; getView puts the fitting one.
+    auto *note = new QLabel(noteText(true), root);
+    note->setObjectName(QLatin1String(NoteName));
     note->setStyleSheet(QStringLiteral("color: #555555;"));
     note->setProperty("class", "t_12");
     note->setWordWrap(true);
@@ -61,6 +87,8 @@
     // Showing the stored value is no change of it: an odd stored text stays as it is.
     const QSignalBlocker blocker(m_box);
     m_box->setChecked(stored == QLatin1String("1"));
+    // With the signals blocked the slot does not run, so the note is brought into line here.
+    showNote(root, m_box);
 }
 
 // The texts written here must match the comparison in getView, or the choice would be lost at the
@@ -69,6 +97,7 @@
 {
     VorxSetting::instance()->setCommonValue(QLatin1String(SettingKeys::SettingAutoStopRecord),
                                             checked ? QStringLiteral("1") : QStringLiteral("0"));
+    showNote(root, m_box);
 }
 
 // Only hides, so the same dialog can be shown again after another getView.
